A web page that arrives with no content type, or with one that is neither text nor audio, is accepted as a stream, and its markup is delivered as audio. Such an open should fail as not audio and say the response is an HTML page, so users learn the real cause.

When `Decide` finds no playlist, it refuses a response for one reason only: its `contentType` starts with `text/`. Everything else goes to `Accept()`, and the collected `body` is then delivered as stream data. The type alone therefore decides whether a response is a page, although the start of the body is already in hand. The public error codes describe `ENGINE_ERROR_NOT_AUDIO` as covering an HTML page, and `ENGINE_ERROR_FORMAT` as audio that no decoder recognises. A page without a type today probably ends in the second, which points the user at a codec problem that does not exist.

Take an empty `contentType` and a body starting with `<!DOCTYPE html>`. Under the present lines the `text/` test is false, so the page is accepted. Under the new lines `StartsLikeHtml` returns true, and the open fails with `ENGINE_ERROR_NOT_AUDIO` and the text "the response is an HTML page, not audio". If the same page comes as `text/html`, the earlier test still catches it first, with its existing text that names the type. That is why I place the new check after the old one instead of merging the two.

I could refuse every response that has no type, but a station that simply omits the header would then stop playing. Looking at the markup is narrower. I accept only `<!doctype html` or `<html` in any letter case, after an optional UTF-8 byte order mark and blanks. Real audio data will hardly start that way. A body that is empty or all blanks must not break the skipping, so the prefix length is capped at the body's size. A page that opens with a comment or an XML declaration is still not recognised; I prefer that to guessing from a lone `<`.

A response labelled as audio is probably accepted before this point without a look at its body, and I leave that alone. Tests should pin down a page without a content type, one with a byte order mark and leading newlines, the unchanged text for `text/html`, and untyped audio that still opens.

@@ -35,6 +35,16 @@
   (void)done;
 }
 
+
+// Whether a body starts like an HTML page, in any case, after an optional
+// UTF-8 byte order mark and blanks. No audio format starts that way.
+bool StartsLikeHtml(std::string_view body) {
+  constexpr std::string_view kBom = "\xEF\xBB\xBF";
+  if (body.substr(0, kBom.size()) == kBom) body.remove_prefix(kBom.size());
+  // All blanks (or empty): nothing is left.
+  body.remove_prefix(std::min(body.find_first_not_of(" \t\r\n"), body.size()));
+  return StartsWithNoCase(body, "<!doctype html") || StartsWithNoCase(body, "<html");
+}
 
 // Why a token stopped an open, in words.
 std::string ReasonText(int reason) {
@@ -289,6 +299,11 @@
       Fail(ENGINE_ERROR_NOT_AUDIO, "the response is " + Printable(response.contentType) + ", not audio");
       return;
     }
+    // A page may also come without a type, or with one that is not text/.
+    if (StartsLikeHtml(body)) {
+      Fail(ENGINE_ERROR_NOT_AUDIO, "the response is an HTML page, not audio");
+      return;
+    }
     Accept();
     std::string head;
     head.swap(body);
